A segmented message that fails because the network is down or unreachable makes the UDP image sender give up segmentation for good, so it stays slower after the network returns. Such an outage should leave segmentation on, with the failed message's datagrams counted as dropped.

SendBatch treats a failed segmented message as proof that the kernel cannot segment. Apart from EINTR and EAGAIN, which are retried, any errno on a message with control data sets segmentation_ to false and rewinds first_unsent_. The class is documented to carry one datagram per message from then on. That conclusion is wrong for ENETDOWN, ENETUNREACH and EHOSTUNREACH. These errors concern the interface or the route, and a single datagram to the same address would fail in the same way. A short outage therefore costs the sender its large messages for every later image.

I want those three errors to take the path that already exists for a failing single datagram: count the message as dropped and go on with the next one. A small predicate on errno is enough. Switching segmentation back on after a while would need extra state, and on a kernel that really cannot segment it would cause repeated failures. I keep the list short on purpose. Errors such as EINVAL, EIO or EMSGSIZE can come from segmentation itself, and ENOBUFS may depend on the message's size, so they must still lead to the fallback.

Take a batch of two messages with 44 datagrams each, where sendmmsg fails with ENETUNREACH for both. Today the first failure sets segmentation_ to false, points first_unsent_ at the first packet and returns false, so the packets are tried again one by one. With the change, both messages go to CountMessage with sent as false, SendBatch returns true, first_unsent_ stays at end and segmentation_ stays true. If the first message fails with EINVAL instead, the result is the same as today: segmentation goes off and the packets are resent singly.

The price is that a message hit by a very short outage is lost as a whole, where the single resend might have saved some of its datagrams. For UDP during an outage I accept that. CountMessage has to add one drop per datagram rather than one per message, and a test should pin that down by sending a multi-packet image to an unreachable address and comparing dropped with the packet count. The comments on the rewind and on skipped messages also need to mention the new case.

@@ -28,6 +28,12 @@
 constexpr uint32_t kMaxSegments = 64;        // the kernel's limit for one message
 constexpr uint32_t kMaxMessageSize = 65000;  // as one IP packet has at most
 constexpr uint32_t kMessagesPerBatch = 32;
+
+// Whether the error is about the interface or the route, so that a single datagram would fail just
+// as a segmented message does.
+bool NetworkIsAway(int error) {
+    return error == ENETDOWN || error == ENETUNREACH || error == EHOSTUNREACH;
+}
 
 }  // namespace
 
@@ -86,8 +92,8 @@
         const uint32_t end = std::min(count, first + messages * per_message);
         BuildBatch(image, header, payload, first, end, to);
         const uint64_t bytes_before = tally.bytes;
-        // This is set before sending, so a full success goes on at end. A failed segmented message
-        // rewinds it to that message's first packet.
+        // This is set before sending, so a full success goes on at end. A segmented message that
+        // fails while the network is there rewinds it to that message's first packet.
         first_unsent_ = end;
         SendBatch(tally);
         first = first_unsent_;
@@ -170,7 +176,7 @@
         // Messages before this one are already counted. first_unsent_ comes from bytes 6 and 7 of
         // the failed message's first stored header, high byte first, so SendTruly resends from
         // there with one datagram per message.
-        if (failed.msg_controllen != 0) {
+        if (failed.msg_controllen != 0 && !NetworkIsAway(errno)) {
             // This kernel, or this way, does not segment. Go on with single datagrams from here.
             segmentation_ = false;
             const auto slice = static_cast<size_t>(failed.msg_iov - slices_.data());
@@ -178,7 +184,9 @@
             first_unsent_ = uint32_t{index[0]} << 8 | index[1];
             return false;
         }
-        // A failing message with one datagram is counted as dropped and skipped.
+        // A failing message with one datagram is counted as dropped and skipped. So is a segmented
+        // one while the network is away, with all its datagrams: that says nothing against
+        // segmentation, which stays on for when the network is back.
         CountMessage(messages_[next++].msg_hdr, false, tally);
     }
     return true;
